The spin edit tests repeat the same set-up and input steps in several places. The wheel check builds two almost identical wheel events by hand. The key-release length check writes out its limits and focus steps twice, once for kept values and once for a typed one. The time edit tests spell out "place the caret, then press a key" again and again. This buries what differs between the steps and lets the copies drift apart. Please make those parts state just the input and the expected result, with the checks unchanged in strength and the spin edits untouched.

I start with the wheel part of the step test, because it is the noisiest. It computes `centre`, then constructs two `QWheelEvent` objects with eight arguments each, and sends both through `QApplication::sendEvent`. The two constructions differ in the sign of the 120 and in the modifier, which is `Qt::ControlModifier` for the first and `Qt::NoModifier` for the second. A reader has to compare two long argument lists to find those two facts, and they are what the check is about.

The key-release test has a different kind of repetition. It first loops over -100, -9 and 5, and inside the loop it sets Min to -100, Max to 5 and `SetAllowKeyEdit(true)`, shows the window, sets the value and focuses the edit. After the loop it does all of that again for a typed value, starting from -100. If somebody changed the limits in one copy and forgot the other, the two halves would test different rules under one test name, and the typed half also has no `SCOPED_TRACE`.

The third repetition is small but frequent. In the time edit tests, a call to `setCursorPosition` is followed by a `QTest::keyClick`, and the pair forms one action: press this key at this place. In one spot a comment sits between the two calls, which separates the position 4 from the Backspace that acts there. The caret decides which digit or field the key reaches, so the two belong on one line.

`SpinHost` is the natural home for the shared steps. It already owns the edit and already has `Keys`, which sends a run of keys straight to the edit under test. A press at a caret position and a turn of the wheel are the same sort of thing, namely simulated input to `edit`. I therefore add `KeyAt` and `Wheel` next to `Keys`, instead of writing free functions that would need the edit passed in, or lambdas that could serve one test only.

`KeyAt` takes the caret position and the key, calls `setCursorPosition` and then `QTest::keyClick`. `QLineEdit::setCursorPosition` drops any selection, as it does in the present sequences, and I say so in the comment, because a selection would change what Backspace takes. I do not let `KeyAt` set the focus. The table-driven time test has a comment explaining that the caret must be placed after the edit has the focus, and that ordering should stay a visible decision of the test.

`Wheel` takes the angle and the modifiers, with `Qt::NoModifier` as the default. It keeps the rest of the event as it is now: the centre of the edit as the position, an empty pixel delta, no buttons, `Qt::NoScrollPhase` and no inversion. I keep the angle in Qt's units, so that 120 and -120 still appear in the test, instead of inventing a count of notches. The comment on the helper then says what 120 means, and the test's own comment can concentrate on the sums.

Take the two wheel steps with their values. The edit stands at 6. Today the first event carries `QPoint(0, 120)` with Ctrl and the test expects 16, which is 6 plus the page size of 10; the second carries `QPoint(0, -120)` without a modifier and the test expects 15. With the helper, `h.Wheel(120, Qt::ControlModifier)` and `h.Wheel(-120)` build events with the same arguments, so the expected values are still 16 and 15.

For the key-release test I prefer a table to another helper. A function that only configured the limits would still leave two bodies with their own show, set, focus and compare steps. The two halves differ in three things: the value at the start, the keys pressed and the result. The present loop is simply the case where the only key is End and the result equals the start. One table with those columns lets a single body serve both halves, and the table style matches the named-column tables of the time test.

The table needs a list of keys in each row. `Keys` currently takes a `std::initializer_list`, and storing such a list as a struct member depends on lifetime extension of its backing array, a rule that few readers would want to check. I make the column a `std::vector<Qt::Key>` and let `Keys` take a const reference to one. Calls with a braced list, such as the one that types End, two Backspaces and a 4, compile just as before, since the vector is built from the braces. I include `<vector>` explicitly for this.

Two rows show that the results hold. For the start value -100 with End alone, the present code compares the text with `QString::number(static_cast<int>(v))`, which is "-100", and the value with -100; the new row states "-100" and -100 directly. For the typed case, End puts the caret last, two Backspaces turn "-100" into "-1", and the 4 gives "-14". Both versions expect that text and the value -14.

Writing the expected text as a literal is also slightly better than deriving it from the start value. The test concerns text being cut: a limit of one character, counted from Max 5 alone, would turn "-100" into "-". A literal "-100" in the row makes the expected four characters plain. The texts of the four rows are all different, so I use the text itself for `SCOPED_TRACE`, and the typed case gets a trace as well.

Each row still gets a fresh `SpinHost`, so no text, caret or beep count carries over from one row to the next. The order inside the body stays the same: limits, key editing, `Show`, `SetValue`, `FocusEdit`, then the keys. That matters, because the value is shown first while the edit lacks the focus. A failed `ASSERT_TRUE` still leaves the whole test, which also matches today, when a failure in the loop prevents the typed half from running.

In the time test that types over digits, the individual checks stay between the key presses. I considered a table there too, but its steps check different things: one looks at `Beeps`, another at `cursorPosition`, and others at the text alone. A table would need optional columns and would hide the sequence, in which each step builds on the text left by the one before. Replacing the pairs with `KeyAt` is enough: 3 at position 0 is still refused, and Backspace at 4 still turns "09:30" into "09:00" with the caret at 3.

The tests themselves are what pins this down, so I add no new cases. What I have to verify is that every expectation in these places survives with the same values: 16 and 15 for the wheel, the four texts and values of the key-release rows, the single beep for 39:30, and "00:40:00" after both the 4 on the separator and the Delete. The spin edits are not touched, so any difference in a result would point to a mistake in the helpers or in the table.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "controls/edits/spin_edit.h"
 #include "controls/tests/test_support.h"
@@ -55,9 +56,22 @@
   }
   bool FocusEdit() { return Focus(edit); }
   bool Leave() { return Focus(other); }
-  void Keys(std::initializer_list<Qt::Key> keys) {
+  void Keys(const std::vector<Qt::Key>& keys) {
     // Keys go straight to the edit under test, whichever widget holds the focus.
     for (Qt::Key k : keys) QTest::keyClick(edit, k);
+  }
+  // Presses the key with the caret at the given position; placing the caret drops any selection.
+  // The focus is left to the test.
+  void KeyAt(int caret, Qt::Key key) {
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, key);
+  }
+  // Turns the wheel over the middle of the edit: an angle of 120 is one notch up, -120 one down.
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF centre(edit->width() / 2.0, edit->height() / 2.0);
+    QWheelEvent event(centre, edit->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &event);
   }
 
   Counting<Edit>* edit;
@@ -213,16 +227,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"changing"}));
   allow = true;
   // The wheel steps by Increment, with Ctrl by PageSize.
-  const QPointF centre(e->width() / 2.0, e->height() / 2.0);
-  // An angle of 120 is one wheel notch. With Ctrl it adds the page size, 6 + 10 = 16; the plain
-  // notch down then takes off 1.
-  QWheelEvent wheel(centre, e->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(e, &wheel);
+  // With Ctrl a notch up adds the page size, 6 + 10 = 16; the plain notch down then takes off 1.
+  h.Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(e->Value(), 16);
-  QWheelEvent down(centre, e->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(e, &down);
+  h.Wheel(-120);
   EXPECT_EQ(e->Value(), 15);
   // Read-only: a step beeps and changes nothing.
   e->setReadOnly(true);
@@ -235,37 +243,35 @@
 // After a key release the text may be as long as the longer of Min's and Max's integer texts:
 // counting Max alone cut "-100" down to "-" (and so to Min) at the first key.
 TEST(SpinEdit, KeyReleaseKeepsTextsOfTheLongerLimit) {
-  const long double values[] = {-100, -9, 5};
-  for (long double v : values) {
-    SCOPED_TRACE(static_cast<double>(v));
+  const struct {
+    long double start;
+    std::vector<Qt::Key> keys;
+    const char* text;
+    long double value;
+  } cases[] = {
+      // End itself changes no text; its release is what applies the length limit. "-100" needs
+      // four characters, though Max 5 has only one.
+      {-100, {Qt::Key_End}, "-100", -100},
+      {-9, {Qt::Key_End}, "-9", -9},
+      {5, {Qt::Key_End}, "5", 5},
+      // Typing a value towards the lower limit. End drops any selection and puts the caret last,
+      // so the two backspaces turn "-100" into "-1" and the 4 makes "-14".
+      {-100, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_4}, "-14", -14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     SpinHost<TKvRzSpinEdit> h;
     auto* e = h.edit;
     e->SetMin(-100);
     e->SetMax(5);
     e->SetAllowKeyEdit(true);
     ASSERT_TRUE(h.Show());
-    e->SetValue(v);
+    e->SetValue(c.start);
     ASSERT_TRUE(h.FocusEdit());
-    // End itself changes no text; its release is what applies the length limit. "-100" needs four
-    // characters, though Max 5 has only one.
-    QTest::keyClick(e, Qt::Key_End);
-    EXPECT_EQ(e->text(), QString::number(static_cast<int>(v)));
-    EXPECT_EQ(e->Value(), v);
-  }
-  // Typing a value towards the lower limit.
-  SpinHost<TKvRzSpinEdit> h;
-  auto* e = h.edit;
-  e->SetMin(-100);
-  e->SetMax(5);
-  e->SetAllowKeyEdit(true);
-  ASSERT_TRUE(h.Show());
-  e->SetValue(-100);
-  ASSERT_TRUE(h.FocusEdit());
-  // End drops any selection and puts the caret last, so the two backspaces turn "-100" into "-1"
-  // and the 4 makes "-14".
-  h.Keys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_4});
-  EXPECT_EQ(e->text(), QLatin1String("-14"));
-  EXPECT_EQ(e->Value(), -14);
+    h.Keys(c.keys);
+    EXPECT_EQ(e->text(), QLatin1String(c.text));
+    EXPECT_EQ(e->Value(), c.value);
+  }
 }
 
 TEST(TimeSpinEdit, StepsTheFieldUnderTheCaret) {
@@ -298,8 +304,7 @@
     ASSERT_TRUE(h.FocusEdit());
     // The caret is placed once the edit has the focus, because a line edit reached by Tab selects
     // its text and can lose an earlier position. The caret decides which field the key steps.
-    e->setCursorPosition(c.caret);
-    QTest::keyClick(e, c.key);
+    h.KeyAt(c.caret, c.key);
     EXPECT_EQ(e->text(), QLatin1String(c.text));
     EXPECT_EQ(e->Time(), c.time);
   }
@@ -321,17 +326,14 @@
   EXPECT_EQ(e->text(), QLatin1String("09:30"));
   EXPECT_EQ(e->Time(), (TTimeFields{9, 30, 0}));
   EXPECT_EQ(e->Beeps, 0);
-  e->setCursorPosition(0);
-  QTest::keyClick(e, Qt::Key_3);  // 39:30 is no time
+  h.KeyAt(0, Qt::Key_3);  // 39:30 is no time
   EXPECT_EQ(e->Beeps, 1);
   EXPECT_EQ(e->text(), QLatin1String("09:30"));
   // Backspace zeroes the digit before the caret.
-  e->setCursorPosition(5);
-  QTest::keyClick(e, Qt::Key_Backspace);
+  h.KeyAt(5, Qt::Key_Backspace);
   EXPECT_EQ(e->text(), QLatin1String("09:30"));  // the last digit was 0 already
-  e->setCursorPosition(4);
   // The caret stands after the 3, so that digit becomes 0 and the caret moves before it.
-  QTest::keyClick(e, Qt::Key_Backspace);
+  h.KeyAt(4, Qt::Key_Backspace);
   EXPECT_EQ(e->text(), QLatin1String("09:00"));
   EXPECT_EQ(e->cursorPosition(), 3);
   // All of it selected: 00:00 (00:00:00 with seconds).
@@ -347,14 +349,12 @@
   EXPECT_EQ(e->Beeps, 1);
   // With key editing, a key on a separator moves the caret on first.
   e->SetAllowKeyEdit(true);
-  e->setCursorPosition(2);
   // The caret is on the first separator; it moves on to 3 and the 4 overwrites the tens of the
   // minutes.
-  QTest::keyClick(e, Qt::Key_4);
+  h.KeyAt(2, Qt::Key_4);
   EXPECT_EQ(e->text(), QLatin1String("00:40:00"));
   // Delete does nothing.
-  e->setCursorPosition(0);
-  QTest::keyClick(e, Qt::Key_Delete);
+  h.KeyAt(0, Qt::Key_Delete);
   EXPECT_EQ(e->text(), QLatin1String("00:40:00"));
 }
 
